The CheckDevice test compares the names in the reported model list but not the model IDs beside them, so a name attached to the wrong ID would pass. Please have the rows check each listed model's ID together with its name. Please also cover a query for the second model of the version-3 image, a description whose manufacturer and model are filled in but not flagged as given, and a version-2 image asked about another device code. The refusal of null arguments and of a package without a header should be tested too, as should the list pointer being null after it is freed.

The loop at the end of each row walks `info.models`, joins the `model_name` fields with "|", and compares the result with the row's `model_names`. It never reads `model_id`. That field is half of what a caller gets from a list entry, because `qim_compat_model` carries an ID and a name, and the name is only useful if it belongs to that ID.

The Version3AnyModel row shows the gap. It expects "Board One|Board Two" today. If the query returned the same two names with the IDs M1 and M2 exchanged, or with both IDs left zero, the joined string would still be "Board One|Board Two" and the row would pass. With the ID written in front of each name, the row expects "M1=Board One|M2=Board Two". The exchanged list would then give "M2=Board One|M1=Board Two", and the row would fail.

I could add a separate column of IDs to the table, but then two strings would describe one list and a reader would have to pair them by position. One string with "ID=name" entries keeps the pairing visible in the row and in the failure message. It also keeps the order check that the joined string already gives. Since the column then holds more than names, I call it `models`.

To turn an ID into text I use `qim_id_to_name` with `force_hex` false. It is documented to return the text itself when the ID consists of name characters and does not begin with "_", which holds for M1, M2 and M7. An all-zero ID comes out as "_00", so a forgotten ID is easy to recognise in a failure. `qim_id_to_printable` would show the padding bytes as dots, and the expected strings would be harder to read. The buffer has `QIM_ID_NAME_SIZE` bytes, as that function requires.

The present rows that give a model use M1, M7 or the unknown M9, so no row asks for M2 alone. The query for M1 sets all three flags and expects only that model's entry. A row with flags 4 and M2 should return 0, with `known` 7, `matched` 4 and the single entry "M2=Board Two". The manufacturer name stays "Acme Devices U", because the capu part comes later and names the manufacturer last. `mismatched` should be 0: the existing M9 row already expects 0 there, although neither of the listed models is M9.

The header says that `flags` tells which fields of `qim_device_info` are given, yet no present row fills in a field without its flag and with a value that would be refused if it counted. I take flags 1 with code 40, manufacturer OTHER and model M9. The neighbouring rows show that OTHER with flag 2 and M9 with flag 4 each end in 4, so this row only passes if both values are ignored. It should return 0 with `matched` 1 and `mismatched` 0, and it should list both models exactly as the query without a device does.

Version 2 has no row for a different device code. The version-3 row OtherDeviceCode expects 4 and a cleared result, and the declared contract makes the same promise without regard to the package version. I use the version-2 image that has a good record, because its names and model would show up if the result were filled before the device code is tested. The row expects 4, zero counts, and an empty manufacturer name and list. I do not add a version-2 row with a conflicting manufacturer: the existing row without a record accepts a manufacturer and reports it under `mismatched`, so what a record with another ID does there would still have to be checked.

`qim_compat_info_free_models` is documented to set `models` to null, but the test calls it and looks no further. A stale pointer there would invite a second free by a caller that reuses the result. One expectation after the call covers this on every row, whether or not the list had entries.

The refusals do not fit the table, since each row loads an image and passes a real result. They get a short test of their own with three calls: a null package, a null result for a loaded package, and a new package that has no header. Each should return `ZEL_INVALIDPARAMETER`. The device is null in all three calls, which is legitimate and means that nothing is given, so the refusal cannot come from that argument. I check only the return code, because the header does not say what the result holds after such a refusal.

The list walk moves into a small function, `models_text`, so the row body keeps a single comparison. The comment at the top of the file speaks of model names only and of work done per row, so it has to mention the IDs and the second test. The other expectations in the loop stay as they are, and the new rows satisfy them: code 40 and the manufacturer ID are expected where `known` has those bits, and cleared fields where it is 0.

@@ -3,8 +3,9 @@
  * capability record, a capu block and a two-entry models list, and version-2 images with no
  * record, a good record or an unreadable one. Each image is loaded from a temporary file and
  * queried with or without a device description. The counts, identity fields, manufacturer name and
- * linked list of model names in the result are compared with the row, as is anything written to
- * stderr. The model list is freed after each row.
+ * linked list of model IDs and names in the result are compared with the row, as is anything
+ * written to stderr. The model list is freed after each row. A second test makes the calls that the
+ * query refuses: null arguments and a package without a header.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
 namespace {
 
 using namespace qimtest;
+
+// The model list in order, each entry as "ID=name", with "|" between entries. The IDs in these
+// images are plain text, which qim_id_to_name returns unchanged; an all-zero ID would read "_00".
+std::string models_text(const qim_compat_info& info) {
+    std::string text;
+    for (const qim_compat_model* m = info.models; m != nullptr; m = m->next) {
+        char id[QIM_ID_NAME_SIZE];
+        text += (text.empty() ? "" : "|") + std::string(qim_id_to_name(&m->model_id, id, false));
+        text += "=" + std::string(m->model_name);
+    }
+    return text;
+}
 
 // Builds the record as version 17 so building succeeds, then overwrites the header version byte;
 // version 1 later gives the minimum-version error. The first 1024 bytes become the part body.
@@ -49,19 +62,28 @@
 Bytes version2_bad_record() { return make_v2({{9, 0, cap1_part(1, "M7", "Acme", "Seven")}}); }
 
 TEST(CheckDevice, FlagsNamesAndModels) {
-    // flags -1: no device given; model_names: the models list, "|" between names.
+    // flags -1: no device given; models: the models list as models_text writes it.
     const struct { const char* name; Bytes (*image)(); int flags; uint32_t code; const char* mfgc; const char* model;
-                   zel_error_t rc; uint32_t known, matched, mismatched; const char* mfgc_name; const char* model_names;
+                   zel_error_t rc; uint32_t known, matched, mismatched; const char* mfgc_name; const char* models;
                    const char* err; } cases[] = {
         // The capu part comes later and names the manufacturer last.
-        {"Version3OneModel", version3_with_records, 7, 40, "ACME", "M1", 0, 7, 7, 0, "Acme Devices U", "Board One", ""},
-        {"Version3AnyModel", version3_with_records, -1, 0, "", "", 0, 7, 0, 0, "Acme Devices U", "Board One|Board Two",
+        {"Version3OneModel", version3_with_records, 7, 40, "ACME", "M1", 0, 7, 7, 0, "Acme Devices U", "M1=Board One",
          ""},
+        // Here the model's name comes from the capu part.
+        {"Version3SecondModel", version3_with_records, 4, 0, "", "M2", 0, 7, 4, 0, "Acme Devices U", "M2=Board Two",
+         ""},
+        {"Version3AnyModel", version3_with_records, -1, 0, "", "", 0, 7, 0, 0, "Acme Devices U",
+         "M1=Board One|M2=Board Two", ""},
+        // Only the device code is flagged as given, so the other two fields must not count.
+        {"Version3UnflaggedFields", version3_with_records, 1, 40, "OTHER", "M9", 0, 7, 1, 0, "Acme Devices U",
+         "M1=Board One|M2=Board Two", ""},
         {"Version3UnknownModel", version3_with_records, 4, 0, "", "M9", 4, 3, 0, 0, "Acme Devices U", "", ""},
         {"OtherDeviceCode", version3_with_records, 1, 39, "", "", 4, 0, 0, 0, "", "", ""},
         {"OtherManufacturer", version3_with_records, 2, 0, "OTHER", "", 4, 0, 0, 0, "", "", ""},
         {"Version2WithoutRecord", version2_plain, 2, 0, "ACME", "", 0, 1, 0, 2, "", "", ""},
-        {"Version2Record", version2_record, 6, 0, "ACME", "M7", 0, 7, 6, 0, "Acme", "Seven", ""},
+        {"Version2Record", version2_record, 6, 0, "ACME", "M7", 0, 7, 6, 0, "Acme", "M7=Seven", ""},
+        // The record is readable, but nothing from it may reach the result.
+        {"Version2OtherDeviceCode", version2_record, 1, 39, "", "", 4, 0, 0, 0, "", "", ""},
         {"Version2UnreadableRecord", version2_bad_record, -1, 0, "", "", 0, 1, 0, 0, "", "",
          "Error: header version 1 < minimum supported version (2)\n"}};
     for (const auto& c : cases) {
@@ -89,15 +111,23 @@
         const qim_id want_mfgc = id_text(c.known & 2 ? "ACME" : "");
         EXPECT_TRUE(qim_id_equal(&info.mfgc_id, &want_mfgc));
         EXPECT_STREQ(info.mfgc_name, c.mfgc_name);
-        std::string names;
-        // Walks the model list in order, joining names with | to match the row's model_names.
-        for (const qim_compat_model* m = info.models; m != nullptr; m = m->next) {
-            names += (names.empty() ? "" : "|") + std::string(m->model_name);
-        }
-        EXPECT_EQ(names, c.model_names);
+        EXPECT_EQ(models_text(info), c.models);
         // Frees what the query allocated; called on every row, including rows whose list is empty.
         qim_compat_info_free_models(&info);
+        EXPECT_EQ(info.models, nullptr);
     }
 }
 
+// A null device is allowed and means that nothing is given, so it is not what these calls fail on.
+TEST(CheckDevice, RefusesNullArgumentsAndMissingHeader) {
+    testutil::TempDir dir;
+    LoadResult r = load_bytes(dir, version2_plain());
+    ASSERT_EQ(r.rc, ZEL_SUCCESS) << r.err;
+    qim_compat_info info{};
+    EXPECT_EQ(qim_package_check_device(nullptr, nullptr, &info), ZEL_INVALIDPARAMETER);
+    EXPECT_EQ(qim_package_check_device(r.pkg.get(), nullptr, nullptr), ZEL_INVALIDPARAMETER);
+    const PackagePtr empty = new_package();  // never loaded, so it has no header
+    EXPECT_EQ(qim_package_check_device(empty.get(), nullptr, &info), ZEL_INVALIDPARAMETER);
+}
+
 }  // namespace
